When a stored teacher graph turns out to be damaged partway through, loading raises, but the choice or question graph being loaded has by then already taken over some of the stored values. It ends up as a mix of old and new settings, flags and lines. Make loading all or nothing: if the record raises, the graph keeps what it held before. Likewise, attaching a question graph as the work figure must not change the question until both figures are drawn. Stored records, accepted versions and the results of successful loads and attachments stay as they are.

Both Serialize functions load straight into the live object. In MUserQuestionGraph the three flags are read and folded first, then settings, questionElements and answerElements each run their own Serialize. Any of those last calls can raise, because the element list refuses a future version or a damaged count. By then every member before the failing one already holds values from the file, while the members after it still hold the old ones. MUserChoiceGraph has the same shape with one flag and one list.

A concrete case shows the mix. Take a question graph whose partOfQuestion, alwaysShow and graphBelowText are all 1, and load a record with version 1 and flags 0, 5 and 0, good settings, good question lines, and an answer list whose own version number is 2. Under the present lines the exception leaves partOfQuestion at 0, alwaysShow at 1 because 5 folds to 1, and graphBelowText at 0. The settings and question lines come from the file, and the answer lines are no longer guaranteed to belong with them.

The same record should raise the same exception and leave all three flags at 1, with the old settings and both old lists in place. The only outcome I want to change is the state of the object after a failure. A record that loads today must load to the same values, including the folding of a stored 5 to 1, and storing must produce the same bytes in the same order.

The direct way is to read into a fresh graph of the same class and assign it to the target once the last list has been read. Both classes have a default constructor and a working operator=, so nothing new is needed in the header. If reading raises, the fresh graph is destroyed during unwinding and the target has not been touched. The version check runs even before the fresh graph exists, so a newer record is still refused before anything after its version number is read.

I considered saving a copy of the old state and restoring it in a catch block. That gives the same result for damaged records, but it needs a handler in each class, it copies the old lists on every load, and the restoring itself can fail. Reading several loose locals inside each Serialize would also work, yet it would spell out the field order another time. A whole fresh object is simpler, and it reuses the member copying that operator= already does.

The field order is the other thing to settle. At present each function has a storing branch and a loading branch that must be kept in step by hand, and a separate target for loading would make those branches differ even more. I put the order in one place per class instead: a serializeFields overload that works in either direction. The members are public, so these can be file-local functions, and serializeRecord can be a small template that chooses the target and is shared by both classes.

Two small helpers carry the direction. serializeVersion writes the current version, or reads the stored one and calls throwFutureVersion when it is greater. serializeFlag writes the value unchanged, or reads it and folds it to 0 or 1. The existing code folds only on loading, so a flag that somehow holds 5 in memory is still stored as 5. I keep that, because folding on storing would alter what is written.

The assignment deserves a closer look, since it now takes part in every load. MGraphSettings documents that assignment copies the stored fields and keeps the target's controls and standard size, which is what a reload into an existing graph needs. Whether its Serialize also refreshes attached dialog controls still has to be checked. These graphs are stored only inside the custom question's record, so a load into settings that are wired to a dialog is probably not a real case.

There is also a trap for later maintenance. If someone adds a member to serializeFields and forgets operator=, the value is read into the fresh graph and then lost. Today that omission affects only copies; from now on it affects loading as well. The comment above the copy constructor already warns that members are copied one by one, so that is where I state the new consequence. The comment at the top of the file also has to stop saying that two branches change together.

The all-or-nothing promise covers records that raise while they are being read. If memory runs out during the final assignment, the target can still be partly assigned, because operator= copies settings before the lists. I accept that limit, since the real source of failures here is damaged or newer data. Likewise, a primitive read past the end of the data gives 0 without raising, so a truncated record is caught only when one of the structural reads notices it. That is how it works today.

attachTo has the same weakness on the question's side. With partOfQuestion at 0 it calls setWorkShape first, and only then builds the answer plane, clears it and draws answerElements. If that later work raises, the question already has the new work figure, but still has its previous answer figure and its previous alwaysShow value. Each line normally keeps its own error instead of raising, so this is rare, but the order costs nothing to correct: draw both figures, then call the three setters in the same sequence as now.

Once both figures exist before either is handed over, somebody has to own them in between. I hold them in std::unique_ptr and release each one at the moment the question takes it. The branch that joins the graph to the problem releases it into graphLine, after the copy of the problem has been made. drawTeacherGraph gets the same treatment, because an exception from drawOnto there would lose the plane that makeGraph has just returned. It still returns a raw pointer owned by the caller, so the dialogs and placeWithText are unaffected.

For a successful attachment the question ends up the same. Suppose partOfQuestion is 0 and alwaysShow is 1. Both before and after, the work figure carries the question lines, the answer figure carries only the answer lines on a cleared plane, and the always-show flag is 1. The question lines are still drawn before the answer lines. With partOfQuestion at 1 the problem is still copied before setProblem replaces it, and graphBelowText still decides which part comes first.

Tests should pin down the failure cases first. For each class, fill a graph with recognisable values, load a record whose last element list carries version 2, expect the exception, and compare the flags, the settings through sameValues, and the text of every line with what was there before. A round trip should show equal bytes when a loaded graph is stored again, and a stored flag of 5 should load as 1. A record whose outer version is 2 should still be refused with the target unchanged.

@@ -2,8 +2,10 @@
  * Holds a teacher's plane settings and command lines, stores them in an archive and puts the drawn
  * graph into a choice or a question. Both classes draw through drawTeacherGraph, then wrap the
  * graph with graphLine and join it to the text with stacked. A question graph can instead become
- * the question's work figure, with a second plane for the answer lines. Each Serialize reads its
- * fields in the order it writes them, so the two branches have to change together.
+ * the question's work figure, with a second plane for the answer lines. The order of the fields in
+ * a record stands once for each class, in serializeFields, for storing and loading alike. A record
+ * is loaded into a fresh graph, which replaces the old values only when all of it has been read, so
+ * a record that raises leaves the graph as it was.
  */
 #include "musergraphs.h"
 
@@ -15,12 +17,69 @@
 #include "notation/mmathobject.h"
 #include "notation/mverticallist.h"
 
+#include <memory>
+
 namespace {
 
-// Folds any nonzero value to 1, so a stored 5 loads as 1 and the flags hold 0 or 1 after reading.
-qint32 flag(qint32 v)
-{
-    return v ? 1 : 0;
+// Loading folds any nonzero value to 1, so a stored 5 loads as 1 and the flags hold 0 or 1 after
+// reading. Storing writes the value as it is.
+void serializeFlag(CArchive& ar, qint32& value)
+{
+    if (ar.isStoring()) {
+        ar << value;
+        return;
+    }
+    qint32 stored = 0;
+    ar >> stored;
+    value = stored ? 1 : 0;
+}
+
+// A newer record is refused before anything after its version number is read, since its layout is
+// unknown here.
+void serializeVersion(CArchive& ar, qint32 current)
+{
+    if (ar.isStoring()) {
+        ar << current;
+        return;
+    }
+    qint32 version = 0;
+    ar >> version;
+    if (version > current)
+        throwFutureVersion();
+}
+
+// What follows the version number in a choice graph's record, in the order of the record.
+void serializeFields(CArchive& ar, MUserChoiceGraph& graph)
+{
+    serializeFlag(ar, graph.graphBelowText);
+    graph.settings.Serialize(ar);
+    graph.elements.Serialize(ar);
+}
+
+// The same for a question graph's record.
+void serializeFields(CArchive& ar, MUserQuestionGraph& graph)
+{
+    serializeFlag(ar, graph.partOfQuestion);
+    serializeFlag(ar, graph.alwaysShow);
+    serializeFlag(ar, graph.graphBelowText);
+    graph.settings.Serialize(ar);
+    graph.questionElements.Serialize(ar);
+    graph.answerElements.Serialize(ar);
+}
+
+// Stores the graph, or loads a whole record before the graph takes any of it: the settings and the
+// lists can raise halfway, and the graph must not be left with half of the record.
+template <class Graph>
+void serializeRecord(CArchive& ar, Graph& graph)
+{
+    serializeVersion(ar, Graph::kVersion);
+    if (ar.isStoring()) {
+        serializeFields(ar, graph);
+        return;
+    }
+    Graph loaded;
+    serializeFields(ar, loaded);
+    graph = loaded;
 }
 
 void resetLines(MUserGraphElementList& lines, int color)
@@ -44,9 +103,9 @@
 
 MGeometryGraph* drawTeacherGraph(const MGraphSettings& settings, MUserGraphElementList& lines)
 {
-    MGeometryGraph* graph = settings.makeGraph();
+    std::unique_ptr<MGeometryGraph> graph(settings.makeGraph());
     lines.drawOnto(*graph);
-    return graph;
+    return graph.release();
 }
 
 MMathList graphLine(MGeometryGraph* graph)
@@ -74,7 +133,7 @@
 }
 
 // Members are copied one by one here and in operator=, so a new field must be added to both and to
-// Serialize.
+// serializeFields. Loading ends with operator=, so a field missing there is lost on every load.
 MUserChoiceGraph::MUserChoiceGraph(const MUserChoiceGraph& other)
     : settings(other.settings)
     , graphBelowText(other.graphBelowText)
@@ -96,20 +155,7 @@
 
 void MUserChoiceGraph::Serialize(CArchive& ar)
 {
-    if (ar.isStoring()) {
-        ar << kVersion << graphBelowText;
-    } else {
-        qint32 version = 0;
-        ar >> version;
-        // A newer record is refused before anything after its version number is read, since its
-        // layout is unknown here.
-        if (version > kVersion)
-            throwFutureVersion();
-        ar >> graphBelowText;
-        graphBelowText = flag(graphBelowText);
-    }
-    settings.Serialize(ar);
-    elements.Serialize(ar);
+    serializeRecord(ar, *this);
 }
 
 MMathList MUserChoiceGraph::placeWithText(const MMathList& text)
@@ -158,21 +204,7 @@
 
 void MUserQuestionGraph::Serialize(CArchive& ar)
 {
-    if (ar.isStoring()) {
-        ar << kVersion << partOfQuestion << alwaysShow << graphBelowText;
-    } else {
-        qint32 version = 0;
-        ar >> version;
-        if (version > kVersion)
-            throwFutureVersion();
-        ar >> partOfQuestion >> alwaysShow >> graphBelowText;
-        partOfQuestion = flag(partOfQuestion);
-        alwaysShow = flag(alwaysShow);
-        graphBelowText = flag(graphBelowText);
-    }
-    settings.Serialize(ar);
-    questionElements.Serialize(ar);
-    answerElements.Serialize(ar);
+    serializeRecord(ar, *this);
 }
 
 // Does nothing for a null question. With partOfQuestion set, only the problem changes, and
@@ -181,22 +213,24 @@
 {
     if (!question)
         return;
-    MGeometryGraph* graph = drawTeacherGraph(settings, questionElements);
+    std::unique_ptr<MGeometryGraph> graph(drawTeacherGraph(settings, questionElements));
     if (!partOfQuestion) {
-        question->setWorkShape(graph);
         // The answer figure lies over the work figure, so it carries only the answer lines.
-        MGeometryGraph* answer = settings.makeGraph();
+        std::unique_ptr<MGeometryGraph> answer(settings.makeGraph());
         // Clears what makeGraph put on the plane. This has to happen before the answer lines are
         // drawn, or they would go too.
         answer->deleteAllChildren();
         answerElements.drawOnto(*answer);
-        question->setAnswerShape(answer);
+        // The question changes only now that both figures are drawn, so it never gets a new work
+        // figure beside an old answer figure when drawing raises.
+        question->setWorkShape(graph.release());
+        question->setAnswerShape(answer.release());
         question->setAlwaysShowWorkShape(alwaysShow);
         return;
     }
     // Copied first, because setProblem replaces the list that the stack is built from.
     const MMathList problem = question->problem();
-    const MMathList line = graphLine(graph);
+    const MMathList line = graphLine(graph.release());
     question->setProblem(graphBelowText ? stacked(problem, line) : stacked(line, problem));
 }
 
